A walk over layout runs with NextRunPair mishandles a cursor whose channel lies beyond the width of its entry. The walk moves to channel 0 of the next entry and forgets how far past the end the cursor was, so a caller that steps ahead by more than one entry's remainder silently gets the wrong channels.

Such a cursor should mean the channel that many places further on in the layout, counting excluded channels and crossing as many entries as needed. A cursor beyond the whole layout should count as exhausted. Walks that stay within their entries must behave as they do today.

SeekRun is the step under NextRunPair. It asks NextRun for a run in the cursor's entry, starting at the cursor's channel. If there is one, the cursor is placed at its start. If there is none, the entry index goes up by one and the channel is set to 0. That reset is right when the rest of the entry is excluded, or when the cursor sits exactly at the entry's end. It is wrong when the channel is larger than the entry's width, because the difference is thrown away.

Take a layout with entries 4 and 8 channels wide and nothing excluded, and a cursor at entry 0, channel 6. NextRun finds nothing at channel 6 of a 4-channel entry, so the present loop goes to entry 1, channel 0, and reports a run of 8. Read as a position in the layout, the cursor means two channels into entry 1, with a run of 6. The walk succeeds either way, so the caller has no sign that it has been moved back by two channels. With samples behind those channels, the source and destination are then paired out of step.

Locate already has the right arithmetic. It subtracts each entry's width from the channel until the remainder falls inside an entry, and its own comment works through channel 6 over widths 4 and 8, giving entry 1, channel 2. The two functions therefore disagree about the same number. Making a cursor follow Locate's rule gives callers a way to jump ahead in a walk by adding to the channel, without going back to a layout channel and locating it again.

I put the subtraction in one file-local helper, CarryIntoEntry, which works on a LayoutCursor. Locate starts it at entry 0 with the layout channel, and SeekRun runs it on the cursor it receives. Calling Locate from SeekRun instead would not fit, because Locate always counts from the first entry, and the widths before the cursor would have to be summed only to be subtracted again. Repeating the loop inside SeekRun would leave two copies of a rule that has to stay identical.

The carry needs to happen only once, before SeekRun's loop. After it, the channel lies inside its entry or the layout is exhausted. If NextRun then finds nothing, what is left of the entry is excluded and there is no excess to keep, so setting the channel to 0 for the next entry is correct. I want a comment beside that reset, because on its own it looks like the very mistake being corrected.

Excluded channels count in the carry, as they do in Locate. The carry settles a position and the search for a usable run comes after it, so skipExcluded does not affect how far the cursor travels. With entries 4, 8 and 8 wide, a cursor at entry 0, channel 13 becomes 9 in entry 1 and then 1 in entry 2. If channel 1 of that last entry is the only excluded one, a skipping walk starts at channel 2 with a run of 6, and a walk that does not skip starts at channel 1 with a run of 7. The present code goes to entry 1, channel 0 in both cases.

The boundaries need care. A channel equal to the entry's width leaves a remainder of 0, so the cursor goes to channel 0 of the next entry, exactly as now. An entry of width 0 subtracts nothing and is passed over. The subtraction cannot wrap, because it happens only when the channel is at least the width. The helper stops at count before reading an entry, so an exhausted cursor touches no entry data.

Past the last entry the helper sets the channel to 0. That keeps Locate's result of entry count and channel 0, and it matches where SeekRun leaves a cursor that runs out during the walk. There is one small difference: a cursor handed in with its entry already at count and a non-zero channel now comes back with channel 0, where today it is left alone. NextRunPair returns false for it in both cases.

The ring and the transfer code start their walks from Locate and probably advance by no more than the length they are given, so their cursors never pass an entry's end and their pairing stays as it is. NextRunPair still searches the destination only after a source run is found. If the source is exhausted, a destination cursor with an excess keeps it uncarried, and the comment there should say so.

Tests should pin the 4-and-8 case at channel 6 for a source and for a destination cursor, a carry across two entries, and a carry that lands on an excluded channel with skipExcluded on and off. They should also cover a channel equal to the width and one past the total width, which must return false. The existing Locate expectations guard the shared arithmetic.

@@ -3,11 +3,33 @@
  * layout channel is found by subtracting each entry's width in turn, and a run is a stretch of
  * adjacent usable channels inside one entry. NextRun is the basic step. RunCount repeats it within
  * each entry, and NextRunPair moves two cursors across entries so a caller can pair stretches of a
- * source layout with stretches of a destination layout. The totals are sums over the entries and
- * are worked out again on every call.
+ * source layout with stretches of a destination layout. A cursor's channel may lie past the end of
+ * its entry: the excess is carried into the entries after it, by the same subtraction that finds a
+ * layout channel. The totals are sums over the entries and are worked out again on every call.
  */
 #include "StreamLayout.h"
 
+namespace {
+
+// Moves a cursor whose channel is at or past the end of its entry to the entry that holds the
+// channel, counting on from the cursor's own entry. Every channel counts, excluded or not. A cursor
+// that runs past the last entry ends with entry == count and channel 0.
+void CarryIntoEntry(const StreamLayout& layout, LayoutCursor& cursor)
+{
+    // With entries 4 and 8 wide, channel 6 of entry 0 passes that entry (6 - 4 = 2) and stops in
+    // entry 1 at channel 2. Channel 12 of entry 0 runs past both entries.
+    while (cursor.entry < layout.count) {
+        const ULONG width = layout.entries[cursor.entry].channels;
+        if (cursor.channel < width)
+            return;
+        cursor.channel -= width;
+        ++cursor.entry;
+    }
+    cursor.channel = 0;
+}
+
+} // namespace
+
 bool StreamEntry::IsUsable(ULONG channel) const
 {
     if (channel >= channels)
@@ -18,16 +40,11 @@
 
 void StreamLayout::Locate(ULONG channel, ULONG* entryIndex, ULONG* channelInEntry) const
 {
-    ULONG index = 0;
-    // With entries 4 and 8 wide, channel 6 passes the first entry (6 - 4 = 2) and stops in entry 1
-    // at channel 2. Channel 12 runs past both entries, so it ends with index == count.
-    for (; index < count; ++index) {
-        if (channel < entries[index].channels)
-            break;
-        channel -= entries[index].channels;
-    }
-    *entryIndex = index;
-    *channelInEntry = index < count ? channel : 0;
+    // A layout channel is a channel counted from the start of entry 0.
+    LayoutCursor cursor = {0, channel};
+    CarryIntoEntry(*this, cursor);
+    *entryIndex = cursor.entry;
+    *channelInEntry = cursor.channel;
 }
 
 bool StreamLayout::NextRun(ULONG entryIndex, ULONG channel, bool skipExcluded, ULONG* runStart,
@@ -151,14 +168,20 @@
 
 bool SeekRun(const StreamLayout& layout, LayoutCursor& cursor, bool skipExcluded, ULONG* length)
 {
+    // A caller may have advanced the cursor beyond its entry. The excess is carried over first, so
+    // the search starts at the channel the cursor stands for.
+    CarryIntoEntry(layout, cursor);
     while (cursor.entry < layout.count) {
         ULONG start;
         if (layout.NextRun(cursor.entry, cursor.channel, skipExcluded, &start, length)) {
             // The cursor is left at the start of the run, not past it. A caller that does not
-            // advance it by the length it consumed gets the same run again.
+            // advance it by the length it consumed gets the same run again. One that advances it
+            // further skips that many channels, across entries if need be.
             cursor.channel = start;
             return true;
         }
+        // The channel was inside the entry, so only excluded channels were left there and there is
+        // no excess to carry.
         ++cursor.entry;
         cursor.channel = 0;
     }
@@ -173,7 +196,8 @@
     ULONG sourceLength;
     ULONG destinationLength;
     // The destination is searched only after a source run is found. When the source is exhausted,
-    // the destination cursor stays where it was.
+    // the destination cursor stays where it was, and a channel past the end of its entry is not
+    // carried over.
     if (!SeekRun(source, sourceCursor, skipExcluded, &sourceLength) ||
         !SeekRun(destination, destinationCursor, skipExcluded, &destinationLength))
         return false;
